Make TEdit respect the OnKeyPress filter's answer for all the typed text it is given. When a key press carries several characters, the filter is asked about the first one only, so the others can get in unchecked or be lost. When the filter refuses everything an input method commits, the text that the commit was meant to replace is still deleted. Refused input should leave the existing text alone and never leave half of a surrogate pair behind. An event that QLineEdit ignores after filtering should also count as ignored for the sender.

OnKeyPress is the field's input check: it receives a QChar by reference and can change it, or discard it by setting it to the null character. The header promises this for each character about to be entered. The key path does not keep that promise. It takes text.front(), calls OnKeyPress once and decides the fate of the whole event from that one answer. A QKeyEvent holds a QString, though, and its text can be longer than one QChar. A character outside the basic plane already takes two.

A filter that accepts only digits shows the problem. For a key event with the text "1a", the filter leaves '1' unchanged, so the original event goes to QLineEdit and the 'a' enters unchecked. For "a1", the first character becomes null and the function returns, so the valid '1' is lost. With a filter that turns '.' into ',', the text ".5" becomes a new event holding just ",". When I filter the whole string, these three inputs give "1", "1" and ",5".

The input method path already loops over the commit string, but it handles a complete refusal badly. It always calls setCommitString with the replacement start and length of the incoming event, even when accepted is empty. Suppose the field holds "12" with the cursor at the end, and the input method commits "x" with start -1 and length 1. The digit filter refuses "x", yet QLineEdit still performs the replacement and the field ends up as "1". If I set the commit string only when something was accepted, the field keeps "12". The filtered event must still be delivered in that case, because it carries the preedit string and attributes, and a finished composition has to disappear from the display.

Both paths need the same per-character filtering, so I put it in one helper, FilterTyped, in the anonymous namespace. It takes the std::function and the typed text and returns what may be entered. Extending the key path with its own loop would be shorter at first, but the two copies could drift apart again, which is how the present difference looks. The helper names std::function directly, so I include <functional> here rather than rely on the header for it.

Asking about every QChar raises the question of surrogate pairs. If a filter discards one half and accepts the other, the remaining half is not valid text. The helper therefore asks about both halves of a pair and then drops a surrogate whose partner did not survive. Ordinary characters that the filter substitutes for the halves are kept. A surrogate that arrives without a partner in the same text is treated like any other QChar, so an event that brings one half alone is handled as it is today.

There is one more loss of information. When the code builds a second event, QLineEdit accepts or ignores that copy, and the incoming event never learns the result. A read-only field can ignore a key whose character was replaced, while the original still looks accepted and does not reach the parent. Copying isAccepted() back after the call makes a replaced key behave like an unchanged one. I do the same for the input method event. A key whose text is refused completely still returns early and stays consumed.

For a key with a single accepted character, nothing should change. The accepted string equals the text, so the original event is passed on with all its native details, which matters for control characters that QLineEdit treats as shortcuts. The filter is also still called once for such a key. A handler that inspects the field's current content sees it as it was before the event for every character of a longer text, as input method commits already work.

Tests should send key events with the texts "1a", "a1" and ".5" and check the resulting field. They should also send a refused commit with a replacement range and check that the old text stays while the preedit is cleared, and a partly refused commit to check that the replacement still happens. A filter that discards only low surrogates should leave nothing of a pair. Finally, a replaced key sent to a read-only field should come back ignored.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFrame>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,31 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What the filter leaves of the typed text; it is asked about every QChar.
+// A surrogate pair is one character to the user: a half whose partner was
+// discarded or replaced is no text and goes too.
+QString FilterTyped(const std::function<void(QChar&)>& filter, const QString& typed)
+{
+    QString accepted;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QChar ch = *it;
+        filter(ch);
+        if (!it->isHighSurrogate() || it + 1 == typed.cend() || !(it + 1)->isLowSurrogate()) {
+            if (!ch.isNull())
+                accepted += ch;
+            continue;
+        }
+        QChar low = *++it;
+        filter(low);
+        const bool whole = ch.isHighSurrogate() && low.isLowSurrogate();
+        for (const QChar half : {ch, low}) {
+            if (!half.isNull() && (whole || !half.isSurrogate()))
+                accepted += half;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void TEdit::keyPressEvent(QKeyEvent* event)
@@ -47,16 +74,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar ch = text.front();
-    OnKeyPress(ch);
-    if (ch.isNull())
+    const QString accepted = FilterTyped(OnKeyPress, text);
+    if (accepted.isEmpty())
         return;
-    if (ch == text.front()) {
+    if (accepted == text) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(ch));
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), accepted);
     QLineEdit::keyPressEvent(&replaced);
+    // A key the line edit ignores goes on to the parent, replaced or not.
+    event->setAccepted(replaced.isAccepted());
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -66,15 +94,14 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString accepted;
-    for (QChar ch : event->commitString()) {
-        OnKeyPress(ch);
-        if (!ch.isNull())
-            accepted += ch;
-    }
+    const QString accepted = FilterTyped(OnKeyPress, event->commitString());
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    // With everything discarded, nothing takes the place of the old text, so
+    // that text stays; the preedit still has to be brought up to date.
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
